Two checks of setting a modification time confirm it only by reading it back with GetFileMTime: the set-then-get values, and a file another descriptor holds open for writing. If SetFileMTime and GetFileMTime shared a mistake, they would agree and the tests would pass with the wrong time on disk. Both should also confirm the exact seconds and nanoseconds that the system reports.

SetThenGetGivesTheSameTime sets four tick counts in turn, reads each one back with GetFileMTime and compares the two counts. FileOpenForWritingElsewhere does the same with kSubSecond after its SetFileMTime call. In both places the only witness to what SetFileMTime wrote is GetFileMTime, so what these checks prove is that the two functions are inverses of each other. They do not prove that the file carries the right time, which is what other programs on the system see.

The last tick of the first second of 2100 shows the gap. Its count is 157469184009999999, and the file should hold 4102444800 seconds and 999999900 nanoseconds. Suppose SetFileMTime stored the 9999999 ticks as nanoseconds without scaling, and GetFileMTime took nanoseconds as ticks. The count would come back as 157469184009999999 and the present loop would pass. With the stat comparison, 9999999 is held against 999999900 and the test fails. A milder fault needs no partner at all: FromTimespec divides tv_nsec by 100 and drops the remainder, and GetFileMTime probably goes through it. A stored 999999999 would therefore read back as the same count, although it is 99 ns off. For kUnixEpochTicks + 1 the expected time is 0 seconds and 100 nanoseconds, and a stored 150 would slip through the same way.

I pair each tick count with the timespec it stands for and compare that with StatOf(file).st_mtim between the set and the read. The timespecs are literals on purpose. Deriving them with ToTimespec would be shorter, but SetFileMTime probably uses that same conversion, so a fault in it would appear on both sides of the comparison. Running stat's result through FromTimespec would be no better, because it would hide the remainder below one tick. A separate utimensat call for the reading direction is not needed either: once stat has confirmed the file's time, the GetFileMTime check that follows reads from a known value.

The order inside the loop matters little for correctness, but putting the stat comparison before the read makes a failure easier to place. If stat disagrees, the fault is in setting. If only the tick comparison fails, it is in reading. The ASSERT_TRUE on SetFileMTime stays, so a value that cannot be set still ends the loop before any comparison against a stale time, and the trace still names the tick count. In the open-file test the same comparison goes directly after EXPECT_TRUE, with 1700000000 seconds and 123456700 nanoseconds for kSubSecond.

The tick comparisons remain, so nothing that is checked today is lost. The new expectations ask for no finer storage than the old ones: each nanosecond value is a multiple of 100, and the read-back already requires the file system to keep every 100 ns tick. The years involved are also the same, so a temporary directory that passes now should pass the stricter checks as well.

@@ -53,22 +53,29 @@
   const std::string file = dir / "pimzu.exe";
   test::WriteFile(file, "program");
   // Each value must come back exactly: a sub-second time, whole seconds, the top of a second, and
-  // one tick past kUnixEpochTicks, the smallest nonzero fraction after the epoch.
-  const uint64_t values[] = {
-      kSubSecond,
-      kUnixEpochTicks + 784111777 * kTicksPerSecond,
-      kUnixEpochTicks + 4102444800 * kTicksPerSecond +
-          9999999,  // 2100-01-01, last tick of its first second
-      kUnixEpochTicks + 1,
-  };
-  for (uint64_t ticks : values) {
-    SCOPED_TRACE(ticks);
-    // ASSERT stops the loop at the first value that fails to set, so no read is compared against a
+  // one tick past kUnixEpochTicks, the smallest nonzero fraction after the epoch. The timespec is
+  // the same moment as a literal, not converted, so a fault in the conversions cannot hide in it.
+  struct Case {
+    uint64_t ticks;
+    timespec ts;
+  };
+  const Case cases[] = {
+      {kSubSecond, {1700000000, 123456700}},
+      {kUnixEpochTicks + 784111777 * kTicksPerSecond, {784111777, 0}},
+      // 2100-01-01, last tick of its first second.
+      {kUnixEpochTicks + 4102444800 * kTicksPerSecond + 9999999, {4102444800, 999999900}},
+      {kUnixEpochTicks + 1, {0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    // ASSERT stops the loop at the first value that fails to set, so nothing is compared against a
     // stale time.
-    ASSERT_TRUE(SetFileMTime(file, FromTicks(ticks)));
+    ASSERT_TRUE(SetFileMTime(file, FromTicks(c.ticks)));
+    // Checked before the read, so a mistake that setting and reading share cannot cancel out.
+    ExpectSameTime(StatOf(file).st_mtim, c.ts);
     FileTime read;
     GetFileMTime(file, read);
-    EXPECT_EQ(Ticks(read), ticks);
+    EXPECT_EQ(Ticks(read), c.ticks);
   }
 }
 
@@ -123,6 +130,8 @@
   EXPECT_EQ(Ticks(read), Ticks(*FromTimespec(StatOf(file).st_mtim)));
 
   EXPECT_TRUE(SetFileMTime(file, FromTicks(kSubSecond)));
+  // stat must report the new time too, while the writer is still open.
+  ExpectSameTime(StatOf(file).st_mtim, {1700000000, 123456700});
   GetFileMTime(file, read);
   EXPECT_EQ(Ticks(read), kSubSecond);
 }
